The volume clock tests say that a time moved by whole quarter hours is the same time on FAT "and nowhere else", yet exFAT keeps local time too. For the exFAT type names, the tests check only the step. If exFAT stopped following a time zone change, files on a replugged card could look changed with no type-name check noticing. Please cover exFAT's local time for both its kernel and FUSE names, and show which moved times still match there and which do not, including on mounted volumes. Correct the comment as well. Program behaviour stays as it is.

The comment above the first test contradicts itself. It says that exFAT keeps local time to 10 ms, and then that a time moved by whole quarter hours is the same time on FAT "and nowhere else". A clock that keeps local time moves with the zone by definition, so the second statement is wrong for exFAT. The mounted-volume test already disagrees with it, because it expects `clock.localTime` for every kind except ext4.

The checks on the type names share this blind spot. For `exfat` and `fuseblk.exfat` they compare `stepNs` alone, with 10'000'000 and `kSecond`, while the FAT loop just above requires `known`, `localTime` and the step together. If `ofFileSystem("exfat")` returned `localTime = false` with a step of 10 ms, both present lines would still pass. The mounted test would catch a wrong flag only for the FUSE driver, and only on a machine that can mount a scratch volume.

I hold both exFAT names to the same three conditions as FAT. The step comparisons stay as strict as they are, now inside one `EXPECT_TRUE` each, which is the form that the FAT check already uses. I also state that the 10 ms clock is not a whole-second clock, since that distinguishes the kernel's name from the FUSE driver's.

The flag matters only through the comparisons that use it, so exFAT needs moved times of its own. Adding exFAT to the FAT cases would be wrong, because the two differ in how much slack they allow beyond the zone's offset. The header says that `sameModifiedTime` accepts a time within one step of the clock, and whole quarter hours on top of that where the clock keeps local time. An hour plus 2 s is therefore one step off on FAT but 200 steps off on exFAT. A separate test makes that difference readable.

The start value needs care. `sameModifiedTime` also accepts a finer time rounded to a coarser one's step, and it reads that step off the value itself. A start on an even second could match for that reason and prove nothing about the exFAT clock. I start from 1700000003 s plus 30 ms, and none of the moves I use lands on a whole second. Moved by 60 minutes and 10 ms, the time must match on `exfat` and must not match on `ext4`. Moved by 60 minutes and 20 ms, which is two steps, it must not match on `exfat` either. Today neither input is checked against an exFAT clock.

The FUSE driver shows whole seconds, so its cases start from 1700000003 s exactly. An hour and one second is one step and matches. An hour and two seconds is two steps, and both values are odd seconds, so rounding to 2 s cannot make them equal and the check must fail to match. The upper limit stays at 26 hours, with 27 hours as the counterexample, and seven minutes shows that a move that is no whole quarter hour is refused.

A remount decision also depends on the size, so I put one file through `isSameFileAfterRemount`. With a size of 100 and a time moved by an hour, it is the same file on exFAT. With a size of 101 and that same time it is not, which shows that the tolerance for zones does not hide a real change. The new `kMillisecond` constant keeps these values legible beside `kSecond` and `kMinute`.

On the scratch volumes I add a comparison with the clock that `ofPath` returns: an hour's move must match exactly where the kind is not ext4. This ties the mount table's answer to its effect on times. I considered remounting under another time zone instead, but then the result would also depend on how each driver converts and stores its times, which would still have to be checked. The fixed values need no remount, and the existing skip still applies where nothing can be mounted.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr qint64 kMillisecond = 1'000'000;
 constexpr qint64 kSecond = 1'000'000'000;
 constexpr qint64 kMinute = 60 * kSecond;
 
@@ -17,15 +18,18 @@
 
 // FAT keeps local time to 2 s, exFAT local time to 10 ms (whole seconds from its FUSE driver), the
 // others UTC: a time moved by whole quarter hours up to the 26 hours between UTC-12 and UTC+14 is
-// the same time on FAT, and nowhere else; where the type tells nothing, a whole-second time a mark
-// recorded shows a clock of whole seconds.
+// the same time on FAT (and on exFAT, see the next test), and not on ext4; where the type tells
+// nothing, a whole-second time a mark recorded shows a clock of whole seconds.
 TEST(VolumeClock, FatKeepsLocalTimeSoAZoneChangeMovesNothingThere) {
     for (const char* type : {"vfat", "msdos", "fuse.fusefat"}) {
         const VolumeClock fat = VolumeClock::ofFileSystem(QString::fromLatin1(type));
         EXPECT_TRUE(fat.known && fat.localTime && fat.stepNs == 2 * kSecond) << type;
     }
-    EXPECT_EQ(VolumeClock::ofFileSystem(QStringLiteral("exfat")).stepNs, 10'000'000);
-    EXPECT_EQ(VolumeClock::ofFileSystem(QStringLiteral("fuseblk.exfat")).stepNs, kSecond);
+    const VolumeClock exfat = VolumeClock::ofFileSystem(QStringLiteral("exfat"));
+    EXPECT_TRUE(exfat.known && exfat.localTime && exfat.stepNs == 10 * kMillisecond);
+    EXPECT_FALSE(exfat.wholeSeconds());
+    const VolumeClock fuseExfat = VolumeClock::ofFileSystem(QStringLiteral("fuseblk.exfat"));
+    EXPECT_TRUE(fuseExfat.known && fuseExfat.localTime && fuseExfat.stepNs == kSecond);
     const VolumeClock ext4 = VolumeClock::ofFileSystem(QStringLiteral("ext4"));
     EXPECT_TRUE(ext4.known && !ext4.localTime && !ext4.orShownBy(1700000000 * kSecond).wholeSeconds());
     const VolumeClock share = VolumeClock::ofFileSystem(QStringLiteral("fuse.sshfs"));
@@ -51,6 +55,36 @@
     EXPECT_FALSE(isSameFileAfterRemount(then, now, ext4));
 }
 
+// exFAT's times move with the time zone as FAT's do, but beyond the whole quarter hours they may
+// differ by one step of its own finer clock only: 10 ms, or a second from its FUSE driver.
+TEST(VolumeClock, ExfatTimesMoveWithTheZoneWithinTheirOwnStep) {
+    const VolumeClock exfat = VolumeClock::ofFileSystem(QStringLiteral("exfat"));
+    const VolumeClock ext4 = VolumeClock::ofFileSystem(QStringLiteral("ext4"));
+    const qint64 t = 1700000003 * kSecond + 30 * kMillisecond;
+    for (const qint64 moved : {60 * kMinute, -(5 * 60 + 45) * kMinute, 26 * 60 * kMinute,
+                               60 * kMinute + 10 * kMillisecond, -10 * kMillisecond}) {
+        EXPECT_TRUE(sameModifiedTime(t, t + moved, exfat)) << moved;
+        EXPECT_FALSE(sameModifiedTime(t, t + moved, ext4)) << moved;
+    }
+    for (const qint64 moved : {7 * kMinute, 27 * 60 * kMinute, 60 * kMinute + 20 * kMillisecond,
+                               60 * kMinute + 2 * kSecond, -20 * kMillisecond})
+        EXPECT_FALSE(sameModifiedTime(t, t + moved, exfat)) << moved;
+
+    const VolumeClock fuseExfat = VolumeClock::ofFileSystem(QStringLiteral("fuseblk.exfat"));
+    const qint64 whole = 1700000003 * kSecond;
+    EXPECT_TRUE(sameModifiedTime(whole, whole + 60 * kMinute + kSecond, fuseExfat));
+    EXPECT_FALSE(sameModifiedTime(whole, whole + 60 * kMinute + 2 * kSecond, fuseExfat));
+
+    const FileIdentity then{1, 2, 100, t};
+    FileOpInfo now;
+    now.kind = FileKind::regular;
+    now.size = 100;
+    now.modifiedNs = t + 60 * kMinute;
+    EXPECT_TRUE(isSameFileAfterRemount(then, now, exfat));
+    now.size = 101;
+    EXPECT_FALSE(isSameFileAfterRemount(then, now, exfat));
+}
+
 // What the mount table really shows for the FUSE drivers here: "fuse.fusefat" for FAT, "fuseblk"
 // for exFAT, told by its device.
 TEST(VolumeClock, TheFuseDriversVolumesAreKnownFromTheMountTable) {
@@ -61,6 +95,8 @@
             const std::string kind = volume.name();
             EXPECT_TRUE(clock.known);
             EXPECT_EQ(clock.localTime, kind != "ext4");
+            const qint64 t = 1700000003 * kSecond;
+            EXPECT_EQ(sameModifiedTime(t, t + 60 * kMinute, clock), kind != "ext4");
             EXPECT_EQ(clock.stepNs, kind == "FAT" ? 2 * kSecond : kind == "exFAT" ? kSecond : 0);
         });
     if (!skipped.empty())
